When a message is too long for the screen, its text sits in a scroll area, but the keyboard does not scroll it while the OK button has the focus. Someone working without a mouse may see just the top of a long message and close it unread. As long as such a box is the active window, Up and Down should move the text by one line, Page Up and Page Down by a page that keeps one line of the previous page in sight, and Home and End to either end. Messages that fit should behave as they do today.

A message that would outgrow the screen is shown in a QScrollArea: scrollLongText gives the area a minimum size, makes its widget resizable and hands it the box's own label. That is where the setup ends. Nothing connects the keyboard to the area, so the keys reach it only through Qt's ordinary focus handling, which means only while the area itself has the focus.

In a message box with a single OK button, the focus is most likely on that button when the box opens. A push button does not scroll anything: it uses the arrow keys to move the focus between buttons and has no use for the page keys. The user would have to guess that Tab leads to the text, although the area gives little sign of it. The box exists so that its text gets read, so the reading keys should work straight away.

The simplest idea is to give the area the focus at the start. I don't want that, because Space would then no longer press OK, and a later Tab to the button would bring the problem back. An event filter could catch the keys, but it would have to watch whichever child has the focus, since the button handles the arrows before the box gets them. A QShortcut with its default window context fits better. It fires while the box is the active window, wherever the focus is inside it, and it leaves the focus alone. Enter and Space are not among the keys I take, so they keep their present meaning.

For the movement itself I could trigger the scroll bar's own page action, but its page step is the full height of the viewport. A line cut at the bottom edge would then continue at the top of the next page, with no whole line to carry on from. I therefore compute the target position in scrolledTo: a page is pageStep minus one line, and an arrow key moves by exactly one line. The bar's own step settings stay untouched, so the mouse wheel and clicks on the bar behave as before. If the area does have the focus, the shortcuts take precedence over its own key handling, so the same keys give the same movement there.

As an example, take an available screen height of 1080 pixels, a line spacing of 16, a frame one pixel wide and a text 3200 pixels high. The area is 720 high, its viewport 718, and the bar runs from 0 to 2482. With the focus on OK, Page Down leaves the bar at 0 today. With the shortcuts, successive presses give 702, 1404, 2106 and then 2482, because setValue limits the requested 2808 to the bar's maximum. End goes directly to 2482, and Up at position 0 asks for -16 and stays at 0.

The moment of reading the values matters. The box is configured before it is shown, so the bar's range and page step are not final at that point. The handler therefore captures the bar and reads it at each key press. The line height can be taken early: ensurePolished has already run when the label's font is measured, and I take it next to the other measurements made there.

The shortcuts belong to the scroll area, so they are destroyed with it, and the bar is the context object of each connection. They are created only once a text has been given its area. A box whose text fits gets none of them, and its keys do what they do now. Left and Right are also left to the present handling, since wrapped text seldom needs them.

A test should show a box with many lines, put the focus on OK and check that Page Down moves the vertical bar by its page step less one line spacing. It should also check that End and Home reach the maximum and minimum, that Down moves by one line, and that the focus is still on OK afterwards. A second case with a short text should find no QShortcut in the box.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,9 +15,48 @@
 
 namespace {
 
+// The position a key moves the bar to, given the height of a text line. It may lie outside
+// the bar's range.
+int scrolledTo(const QScrollBar& bar, Qt::Key key, int line)
+{
+    // A page keeps one line of the page before it in sight, to read on from.
+    const int page = bar.pageStep() - line;
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// Lets the keys scroll the area wherever the focus is in its window: the OK button usually
+// has it, and would keep them from the area.
+void scrollByKeys(QScrollArea& area, int line)
+{
+    auto* bar = area.verticalScrollBar();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &area);
+        // The bar is read at each press, as its range is not known until the box shows.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, key, line] { bar->setValue(scrolledTo(*bar, key, line)); });
+    }
+}
+
 // QMessageBox grows with its text and never scrolls it, so a long text would make it taller
 // than the screen, its OK button out of reach. Such a text goes, in the box's own label, into
-// a scroll area two thirds of the screen high; a text that fits stays as QMessageBox shows it.
+// a scroll area two thirds of the screen high, which the keyboard scrolls as well; a text that
+// fits stays as QMessageBox shows it.
 void scrollLongText(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -27,6 +67,7 @@
     box.ensurePolished();
     const QRect screen = box.screen()->availableGeometry();
     const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int line = label->fontMetrics().lineSpacing();
     // The label's width unwrapped where that fits, else wrapped to most of the screen.
     const int width = std::min(label->sizeHint().width(), screen.width() * 3 / 4 - scrollBar);
     label->setWordWrap(true);
@@ -43,6 +84,7 @@
     scrollArea->setMinimumSize(width + scrollBar + 2 * scrollArea->frameWidth(), bound);
     scrollArea->setWidgetResizable(true);
     scrollArea->setWidget(label);
+    scrollByKeys(*scrollArea, line);
 }
 
 } // namespace
